A dialog label such as "&Name:" in front of a text field currently shows the ampersand literally, and Alt+N does nothing. The mnemonic should work and move focus to that field, so dialogs can be used from the keyboard. Labels flagged CS_NOPREFIX must stay literal.

The constructor loop makes a widget for each control, collects those with CS_TABSTOP in tabStops and sets Qt::NoFocus on the rest. It never connects a label to the field it describes. QLabel treats '&' in plain text as a mnemonic prefix only when the label has a buddy, so without one the ampersand is drawn and no shortcut exists. The loop does not consult CS_NOPREFIX either, although that flag only makes sense if '&' is a prefix when it is absent.

The template already carries the needed information, because its order is also the tab order: a label belongs to the next tab stop after it. I therefore keep the labels whose '&' is a prefix until a control with CS_TABSTOP arrives, and call setBuddy if that control is an Edit. Stripping the ampersand from the text would clean up the display, but it would give no shortcut and would change the stored text. I leave out buttons as targets because QLabel clicks a button buddy instead of just focusing it, so a label in front of OK could close the dialog.

Take a Static "&Name:" followed by an Edit with CS_TABSTOP. Today the label reads "&Name:" and Alt+N has no effect. With the buddy set, the ampersand is no longer drawn and Alt+N focuses the edit. With CS_NOPREFIX on the same label, it gets no buddy and still reads "&Name:". A label "A && B" before such an edit changes from showing both ampersands to showing "A & B", which is the usual meaning of a doubled prefix.

Any tab stop empties the list, so a label in front of a button does not attach itself to a later edit. An Edit without CS_TABSTOP is skipped, since it cannot take focus. If the host later sets new text on a label that has a buddy, an '&' in that text is also read as a prefix. A test should check buddy() for the plain label, the CS_NOPREFIX label and a label followed by a button, and that text() keeps its ampersand.

@@ -33,6 +33,13 @@
     const auto& icons = AfxGetResources().icons;
     const auto it = icons.find(iconId);
     return it == icons.end() ? QPixmap() : QPixmap::fromImage(BitmapToImage(it->second));
+}
+
+// True for a static text in which '&' is a prefix: it marks the mnemonic, and "&&" stands for one
+// '&'. With CS_NOPREFIX, '&' is an ordinary character.
+bool UsesPrefix(const DialogControl& c) {
+    return c.kind == ControlKind::Static && (c.flags & CS_NOPREFIX) == 0 &&
+           c.text.find('&') != CString::npos;
 }
 
 } // namespace
@@ -53,6 +60,8 @@
 
     std::vector<QWidget*> tabStops;
     std::vector<QWidget*> frames;
+    // Labels with a prefix that wait for the next tab stop in template order.
+    std::vector<QLabel*> labels;
     for (const DialogControl& c : t.controls) {
         QWidget* w = MakeControl(c);
         // All IDC_STATIC controls share one id, so they are not registered. For any other
@@ -62,10 +71,19 @@
         if (c.kind == ControlKind::GroupBox)
             frames.push_back(w);
         // A control without a tab stop gets no focus at all, not just no place in the tab chain.
-        if (c.flags & CS_TABSTOP)
+        if (c.flags & CS_TABSTOP) {
             tabStops.push_back(w);
-        else
+            // QLabel handles '&' only when it has a buddy. It would click a button, not just focus
+            // it, so only an edit becomes one.
+            if (c.kind == ControlKind::Edit)
+                for (QLabel* label : labels)
+                    label->setBuddy(w);
+            labels.clear();
+        } else {
             w->setFocusPolicy(Qt::NoFocus);
+        }
+        if (UsesPrefix(c))
+            labels.push_back(static_cast<QLabel*>(w));
     }
     // Frames stay behind the controls they surround.
     for (QWidget* frame : frames)
